A single-line If is misread when a member, field or named argument in it is spelled If, Then, Else or ElseIf. In `If ok Then n = rs!Else: Exit Sub` the field name counts as the Else of the If, so the exit is reported in an Else part the line does not have. In `If rs!Then = 1 Then Exit Sub` the condition ends too early and the exit is missed. Such names should be read as plain names, so that exits are found and lines are cut in the right places. Lines without such names must parse as they do today.

The parser finds the structure of a line by spelling alone. `tfElseFrom`, `itemsTo`, `ifItem`, `parseList` and `parseIf` all ask `tfWord` whether a token reads "If", "Then", "Else" or "ElseIf", and none of them looks at what stands beside the word. Basic allows a reserved word as a name behind "." or "!", and as the name of an argument before ":=". In those positions the word has no structural meaning, but the parser gives it one.

The worse failure is a wrong answer, not a refusal. Take `If ok Then n = rs!Else: Exit Sub`. In `parseIf`, the Then is found correctly, but `tfElseFrom(t + 1)` meets the field name and returns true, so `tfParseInLineExit` gives up on a line that is exactly its shape: an assignment followed by an exit, both inside the Then part.

`RigExits.cpp` also calls `tfParseExitWithElse`, probably for the lines the simpler parse rejects. There `itemsTo` ends the first statement at the field name, so its range is [11, 18), which is the text `n = rs!`. The exit behind the colon then lands in what the parser takes for the Else part. A caller that cuts the line at those positions would get a broken assignment and an exit under the opposite condition.

The second example fails earlier. In `If rs!Then = 1 Then Exit Sub`, the loop in `parseIf` stops at the first word spelled Then, which is the field, so the recorded If range is [0, 10). `parseList` continues with `= 1 Then Exit Sub`. With no colon in it, that is one statement of five tokens, and the test `j - i == 2 && tfExitAt(i)` is false. `ifItem` uses the same search, so the other parse goes wrong at the same place.

The question "is this word a keyword here" needs the raw text around the word, and the tokenizer has that text at hand when it pushes the token. I therefore want the answer settled there and stored in the token. `Token::Kind` gets `kIf`, `kThen`, `kElse` and `kElseIf` beside `kWord`, and a word that only names something stays `kWord` whatever its spelling.

The smallest alternative is to have `tfWord` reject a word that has a "." or "!" in front of it. That would cure the examples, but every loop would still compare text at each token, and the rule about names would sit inside a general text comparison. With kinds, the parser's loops compare an enum value, and the rule lives in one small function, `pritfNameOnly`, that can be read on its own.

The other alternative is to glue `rs!Else` into one token. I do not want that, because `itemsTo` and `parseList` recognise an exit by a count of exactly two tokens, and other checks probably rely on the present token boundaries too. Changing only the kind leaves every token's begin and end where it is, so the reported ranges can move only where a name was mistaken for a keyword.

The "!" needs care, because it is also the type character of a Single. In `If x! Then Exit Sub` the Then is a real keyword. What separates the two uses is the blank: a field name follows its "!" directly, while a keyword after a typed variable has a space before it. `pritfNameOnly` therefore looks only at the byte immediately before the word, and for `x! Then` that byte is a blank. The same adjacency rule serves the dot.

For named arguments the evidence is on the other side of the word. In `If a Then Foo Else:=1: Exit Sub`, the Else is followed by ":=", which can never follow a real Else. I skip spaces before looking for ":=", so `Else :=1` is read the same way. A real Else followed by a separating colon, as in `Else: Exit Sub`, has no "=" directly behind that colon and remains a keyword.

With the kinds in place, the loops need little more than a search by kind. `ifItem` and `parseIf` contain the same loop for Then, and `splitStatements` and `parseList` both run to the next colon, so `nFirst` serves all four. `nPastColons` replaces the loop that skips colons in the three statement walks. `itemsTo` keeps its own loop for the end of a statement, because it has to stop at a colon or at an Else, whichever comes first.

Under the new code, the first example gives `tfElseFrom` no `kElse` token to find. `tfParseInLineExit` returns true with the If range [0, 10), the statement [11, 22) in `levels[1]`, and `nExitBegin` at 24. The second example gets the If range [0, 19), which covers `If rs!Then = 1 Then`, and `nExitBegin` at 20.

One consequence needs checking: a real If or Else is no longer `kWord`, so any test for `kWord` now excludes it. `tfExitAt` asks only for Exit and the procedure words, which keep that kind. The label check probably depends on `kWord` as well, but those four words are reserved and must not be labels anyway, so refusing them by kind should give the same result as before.

`splitStatements` should give the same statements as today. It tests for an If only at the first token of a statement, and a member name cannot be that token, since its dot or "!" comes before it. It moves to the new helpers so that there is one way of asking for the kind, and its rule that an If takes the rest of the line, colons included, is kept.

A test should pin both examples with their exact ranges, the `Foo Else:=1` line, and a dotted member such as `obj.Then` inside a condition. Just as important are the lines that must not change: `If x! Then Exit Sub` is still accepted, and `If ok Then n = 1 Else Exit Sub` is still refused by `tfParseInLineExit` and still read by `tfParseExitWithElse` with the exit in the Else part. A lower-case `else` belongs there too, because the comparison still ignores case.

@@ -15,7 +15,9 @@
 namespace {
 
 struct Token {
-  enum Kind { kWord, kColon, kOther };
+  // kIf to kElseIf are the words that shape a single-line If. A word that only names
+  // something (a member, a field, an argument) is kWord, even when spelled like them.
+  enum Kind { kWord, kIf, kThen, kElse, kElseIf, kColon, kOther };
   Kind kind;
   std::size_t nBegin;
   std::size_t nEnd;
@@ -96,6 +98,36 @@
          std::all_of(sFirst.begin(), sFirst.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the word only names something and so is no keyword, however it is spelled: a
+// member or field right behind its "." or "!" (rs!Else), or an argument before its ":=".
+// A keyword behind the "!" of a Single (x! Then) has a blank before it.
+bool pritfNameOnly(const std::string& s, std::size_t nBegin, std::size_t nEnd) {
+  if (nBegin > 0 && (s[nBegin - 1] == '.' || s[nBegin - 1] == '!')) return true;
+  const std::size_t nNext = s.find_first_not_of(' ', nEnd);
+  return nNext != std::string::npos && s.compare(nNext, 2, ":=") == 0;
+}
+
+struct Keyword {
+  std::string_view sWord;
+  Token::Kind kind;
+};
+
+constexpr Keyword kKeywords[] = {{"If", Token::kIf},
+                                 {"Then", Token::kThen},
+                                 {"Else", Token::kElse},
+                                 {"ElseIf", Token::kElseIf}};
+
+// The kind of the word at [nBegin, nEnd): its keyword's, or kWord.
+Token::Kind priWordKind(const std::string& s, std::size_t nBegin, std::size_t nEnd) {
+  const std::string_view sWord = std::string_view(s).substr(nBegin, nEnd - nBegin);
+  for (const Keyword& keyword : kKeywords) {
+    if (platform::equalsNoCase(sWord, keyword.sWord)) {
+      return pritfNameOnly(s, nBegin, nEnd) ? Token::kWord : keyword.kind;
+    }
+  }
+  return Token::kWord;
+}
+
 // Room for the tokens of most lines, made at once.
 constexpr std::size_t kTokensAtOnce = 32;
 
@@ -111,7 +143,7 @@
       const std::size_t nEnd = prinWordEnd(s, i);
       if (pritfRemAt(s, i, nEnd, tokens)) return true;
       // A lone "_" is the continuation mark.
-      if (nEnd - i != 1 || c != '_') tokens.push_back({Token::kWord, i, nEnd});
+      if (nEnd - i != 1 || c != '_') tokens.push_back({priWordKind(s, i, nEnd), i, nEnd});
       i = nEnd;
     } else if (c == '\'') {
       return true;
@@ -239,12 +271,10 @@
       i += 2;
     }
     for (;;) {
-      while (i < tokens_.size() && tokens_[i].kind == Token::kColon) ++i;
+      i = nPastColons(i);
       if (i >= tokens_.size()) return;
-      std::size_t j = i;
       // A single-line If holds the rest of the line, its colons included.
-      const bool tfIf = tfWord(i, "If");
-      while (j < tokens_.size() && (tfIf || tokens_[j].kind != Token::kColon)) ++j;
+      const std::size_t j = tfKind(i, Token::kIf) ? tokens_.size() : nFirst(i, Token::kColon);
       line.statements.push_back({tokens_[i].nBegin, tokens_[j - 1].nEnd});
       i = j;
     }
@@ -276,12 +306,23 @@
     return tfWord(i, "Exit") &&
            (tfWord(i + 1, "Sub") || tfWord(i + 1, "Function") || tfWord(i + 1, "Property"));
   }
+  [[nodiscard]] bool tfKind(std::size_t i, Token::Kind kind) const {
+    return i < tokens_.size() && tokens_[i].kind == kind;
+  }
+  // The first token of the kind from token i on, or the number of tokens.
+  [[nodiscard]] std::size_t nFirst(std::size_t i, Token::Kind kind) const {
+    while (i < tokens_.size() && tokens_[i].kind != kind) ++i;
+    return i;
+  }
+  // Where the next statement begins, or the number of tokens.
+  [[nodiscard]] std::size_t nPastColons(std::size_t i) const {
+    while (tfKind(i, Token::kColon)) ++i;
+    return i;
+  }
   // An Else anywhere behind a single-line If's Then puts the exit into an Else part.
   [[nodiscard]] bool tfElseFrom(std::size_t i) const {
-    for (; i < tokens_.size(); ++i) {
-      if (tfWord(i, "Else") || tfWord(i, "ElseIf")) return true;
-    }
-    return false;
+    return nFirst(i, Token::kElse) < tokens_.size() ||
+           nFirst(i, Token::kElseIf) < tokens_.size();
   }
 
  public:
@@ -289,12 +330,12 @@
   // rest of the line (its Else included); false for a block If or an ElseIf.
   bool itemsTo(std::size_t& i, std::vector<LineItem>& out, int& nExits) const {
     for (;;) {
-      while (i < tokens_.size() && tokens_[i].kind == Token::kColon) ++i;
-      if (i >= tokens_.size() || tfWord(i, "Else")) return true;
-      if (tfWord(i, "ElseIf")) return false;
-      if (tfWord(i, "If")) return ifItem(i, out, nExits);
+      i = nPastColons(i);
+      if (i >= tokens_.size() || tfKind(i, Token::kElse)) return true;
+      if (tfKind(i, Token::kElseIf)) return false;
+      if (tfKind(i, Token::kIf)) return ifItem(i, out, nExits);
       std::size_t j = i;
-      while (j < tokens_.size() && tokens_[j].kind != Token::kColon && !tfWord(j, "Else")) ++j;
+      while (j < tokens_.size() && !tfKind(j, Token::kColon) && !tfKind(j, Token::kElse)) ++j;
       LineItem item;
       item.range = {tokens_[i].nBegin, tokens_[j - 1].nEnd};
       item.tfExit = j - i == 2 && tfExitAt(i);
@@ -305,8 +346,7 @@
   }
 
   bool ifItem(std::size_t& i, std::vector<LineItem>& out, int& nExits) const {
-    std::size_t t = i + 1;
-    while (t < tokens_.size() && !tfWord(t, "Then")) ++t;
+    const std::size_t t = nFirst(i + 1, Token::kThen);
     if (t + 1 >= tokens_.size()) return false;
     LineItem item;
     item.tfIf = true;
@@ -342,11 +382,10 @@
   bool parseList(std::size_t i) {
     out_.levels.emplace_back();
     for (;;) {
-      while (i < tokens_.size() && tokens_[i].kind == Token::kColon) ++i;
+      i = nPastColons(i);
       if (i >= tokens_.size()) return false;
-      if (tfWord(i, "If")) return parseIf(i);
-      std::size_t j = i;
-      while (j < tokens_.size() && tokens_[j].kind != Token::kColon) ++j;
+      if (tfKind(i, Token::kIf)) return parseIf(i);
+      const std::size_t j = nFirst(i, Token::kColon);
       if (j == tokens_.size()) {
         out_.nExitBegin = tokens_[i].nBegin;
         return j - i == 2 && tfExitAt(i);
@@ -357,8 +396,7 @@
   }
 
   bool parseIf(std::size_t i) {
-    std::size_t t = i + 1;
-    while (t < tokens_.size() && !tfWord(t, "Then")) ++t;
+    const std::size_t t = nFirst(i + 1, Token::kThen);
     if (t >= tokens_.size() || tfElseFrom(t + 1)) return false;
     out_.ifs.push_back({tokens_[i].nBegin, tokens_[t].nEnd});
     return parseList(t + 1);
